`FileRewrite::commit()` and `changeFile()` are harder to follow than the work they do. `commit()` tracks failure in `error` and `refused` although `problem_` already exists for that, so the rename and the clean-up each have to test both. In `changeFile()` the retry loop also holds the creation of a missing file and the change itself, so it is unclear which steps can repeat. Please simplify both so that the order of steps and the handling of failures can be read directly. Results, the order of system calls and the files left on disk must stay the same.

`commit()` runs a fixed sequence: set the mode, sync, close, let `accept` check the new file, and rename. Any of these except the close can stop it. Today a failed system call goes into the local `error`, and a refusal by `accept` goes into the local `refused`. Only at the end are the two merged into `problem_`. The rename is therefore guarded by `!refused && error == 0`, the clean-up by `refused || error != 0`, and the return value needs a conditional to work out which of the two happened.

All of that is one fact, namely whether something has gone wrong and what. `problem_` is the member that records it, and `commit()` already begins by returning it when it is not `FileProblem::None`. Past that first line `problem_` is known to be `None`, so each step can set it directly and the next step can test it. Both locals then disappear, and the clean-up only has to unlink the temporary file and return `problem_`.

The order around `errno` matters here. `fileProblemOf(errno)` has to run before `::close(fd_)`, because the close may overwrite `errno`. Joining `fchmod` and `fdatasync` with `||` keeps that safe: the sync is skipped when `fchmod` fails, as it is now, and `errno` belongs to whichever call failed. The close still happens on every path and still comes before `accept`, so the check sees a closed file under its temporary name.

Take a sync that fails with `ENOSPC`. Today `error` becomes `ENOSPC`, `refused` stays false because `accept` is not called, the rename is skipped, the temporary file is unlinked and `fileProblemOf(ENOSPC)` is returned. With `problem_` carrying the state, it receives `fileProblemOf(ENOSPC)` at once, `accept` and the rename are skipped because it is not `None`, and the same unlink and the same value follow. When the sync succeeds and `accept` returns false, both versions skip the rename, unlink the temporary file and return `FileProblem::Failed`.

This relies on `fileProblemOf` never giving `None` for a real error number, because the later steps now test the translated value instead of the raw one. That is probably so, since its purpose is to name a failure, but it is worth checking. The only other odd case is a substituted `fdatasync` or `rename` that reports failure and leaves `errno` at 0. Today that counts as success, and afterwards it depends on what `fileProblemOf(0)` returns. Stand-ins in tests should set `errno`, as the real calls do.

`changeFile()` has a different problem. Its `for (;;)` exists because the name may come to stand for another file while the lock is being obtained. Two things send it round again: losing the race to create a missing file, which shows as `EEXIST`, and finding through `sameFile` that the name no longer stands for the file that was opened. After the `sameFile` check nothing repeats, because reading the old bytes, calling `change`, rewriting and removing an empty file all lead to a return. They still sit inside the loop, so a reader has to work through them to learn that `change` is called at most once.

I want the loop to contain only the attempt. The work on the held file moves into a file-local `changeLocked`, which takes the descriptor and the `created` flag, and the loop ends by returning its result. The `Descriptor` stays in the loop body, so it is destroyed only after `changeLocked` has returned. The lock therefore still covers everything from the read to the rename. The opposite split, a function that loops and hands back a locked descriptor, would need `Descriptor` to be movable or closed by hand between attempts, which is more machinery for the same gain.

The open-or-create step also becomes a function, `openToLock`, so the loop body reads as a flat sequence. It returns the descriptor and sets `created` only when the exclusive open succeeds. The `EEXIST` test now follows both opens instead of only the second, but the first one passes neither `O_CREAT` nor `O_EXCL`, so the system does not answer it with `EEXIST`. Any other failure still reaches `fileProblemOf(errno)` with `errno` untouched, because nothing runs between the failing open and that test.

For a file that does not exist, suppose `change` returns `FileProblem::Changed`. The first open gives `ENOENT`, the second creates an empty file, and `created` is true. `change` receives an empty optional rather than an empty string, its problem is taken as the result, the empty file is unlinked and `Changed` is returned. `changeLocked` does exactly this as well. It only replaces the `holds_alternative` and `get` pair with a single `get_if`. An existing file is read through its descriptor, and a failed read still returns `Failed` before `change` is called.

No signature changes, so callers such as the settings and the price history keep working as they are, and both new functions stay in the unnamed namespace. The existing tests already expect `Failed` from a refused rewrite and `InUse` from a file that is held. The points most worth pinning down are that a failed sync leaves the old bytes and no temporary file, that `accept` is not called after such a failure, and that a refused change to a missing file leaves no empty file behind.

@@ -39,6 +39,34 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens the file that is to be locked, made empty (created) when there is
+// none; fails with EEXIST when another program made it in between.
+int openToLock(const std::string& target, const FileCalls& calls, bool& created) {
+  const int fd = calls.open(target.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const int made = calls.open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  created = made >= 0;
+  return made;
+}
+
+// The change made to the file at target, open at fd under its write lock;
+// created says that the file was made empty only to hold that lock.
+FileProblem changeLocked(const std::string& target, int fd, bool created, const FileChange& change,
+                         const FileCalls& calls) {
+  std::optional<std::string> old;
+  if (!created) {
+    old = bytesOf(fd);
+    if (!old) return FileProblem::Failed;
+  }
+  const std::variant<std::string, FileProblem> changed = change(old);
+  const FileProblem* refusal = std::get_if<FileProblem>(&changed);
+  const FileProblem problem =
+      refusal ? *refusal : rewriteFile(target, std::get<std::string>(changed), calls);
+  // The empty file made to hold the lock goes again with the change.
+  if (problem != FileProblem::None && created) ::unlink(target.c_str());
+  return problem;
+}
 }  // namespace
 
 FileRewrite::FileRewrite(const std::string& path, const FileCalls& calls)
@@ -90,17 +118,17 @@
 
 FileProblem FileRewrite::commit(const AcceptWritten& accept) {
   if (problem_ != FileProblem::None) return problem_;
-  int error = 0;
-  if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) error = errno;
-  if (error == 0 && calls_.fdatasync(fd_) != 0) error = errno;
+  if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || calls_.fdatasync(fd_) != 0)
+    problem_ = fileProblemOf(errno);
   ::close(fd_);
   fd_ = -1;
-  const bool refused = error == 0 && accept && !accept(temporary_);
-  if (!refused && error == 0 && calls_.rename(temporary_.c_str(), target_.c_str()) != 0)
-    error = errno;
-  if (refused || error != 0) {
+  if (problem_ == FileProblem::None && accept && !accept(temporary_))
+    problem_ = FileProblem::Failed;
+  if (problem_ == FileProblem::None && calls_.rename(temporary_.c_str(), target_.c_str()) != 0)
+    problem_ = fileProblemOf(errno);
+  if (problem_ != FileProblem::None) {
     ::unlink(temporary_.c_str());
-    return problem_ = refused ? FileProblem::Failed : fileProblemOf(error);
+    return problem_;
   }
   // The folder's entry for the new name on the disk too.
   syncFolderOf(target_, calls_);
@@ -113,12 +141,8 @@
   // that held it meanwhile puts another file there, which is locked afresh.
   for (;;) {
     bool created = false;
-    Descriptor file{calls.open(target.c_str(), O_RDWR | O_CLOEXEC, 0)};
-    if (file.fd < 0 && errno == ENOENT) {
-      file.fd = calls.open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      created = file.fd >= 0;
-      if (file.fd < 0 && errno == EEXIST) continue;
-    }
+    const Descriptor file{openToLock(target, calls, created)};
+    if (file.fd < 0 && errno == EEXIST) continue;
     if (file.fd < 0) return fileProblemOf(errno);
     struct stat held {};
     if (::fstat(file.fd, &held) != 0 || !S_ISREG(held.st_mode)) return FileProblem::NotAFile;
@@ -126,18 +150,7 @@
     struct stat named {};
     if (::stat(target.c_str(), &named) != 0 || !sameFile(named, held)) continue;
 
-    std::optional<std::string> old;
-    if (!created) {
-      old = bytesOf(file.fd);
-      if (!old) return FileProblem::Failed;
-    }
-    const std::variant<std::string, FileProblem> changed = change(old);
-    FileProblem problem = std::holds_alternative<FileProblem>(changed)
-                              ? std::get<FileProblem>(changed)
-                              : rewriteFile(target, std::get<std::string>(changed), calls);
-    // The empty file made to hold the lock goes again with the change.
-    if (problem != FileProblem::None && created) ::unlink(target.c_str());
-    return problem;
+    return changeLocked(target, file.fd, created, change, calls);
   }
 }
 
